A kinematic body moved with MovePosition travels by velocity and carries what rests on it, but if its object is rotated for the same step, the rotation is a jump. A tilting or spinning platform therefore slips under its riders. Such a body should turn to its object's rotation during the step, the shorter way round. Turns of 90 degrees or more may still jump.

For a body that is not dynamic, the sync before the step compares the Box2D angle with the object's angle and calls SetTransform whenever they differ. Only after that does a kinematic body with a moveTarget get a linear velocity. Its translation is therefore motion that the contact solver knows about, while its rotation has already happened when the step begins. No angular velocity is set, so friction has nothing to pass on to a body resting on the platform.

The natural remedy is to treat the angle as the position is treated: start the step at the old angle and set the angular velocity that reaches the new one in World::kFixedDeltaTime. I tie this to MovePosition and do not apply it to every rotated kinematic body, because a body that was not asked to move is expected to jump to its object. That also needs no new call, since the object's rotation already says where the platform should face.

Two limits need care. Angles can wrap, so the difference has to be reduced to the shorter way round. I then start the body at the target angle minus that turn, which is the same orientation as before but lets the step end on the object's own value, not one a full circle away. Box2D also limits rotation to a quarter turn per step, so a turn of 90 degrees or more would fall short; for those I keep the jump, with zero angular velocity. A disabled body is not stepped at all. If it were left at its old angle, the sync after the step would probably write that angle back over the object's rotation, so it keeps the jump too.

Take a platform at 0 degrees whose object is set to 9 degrees before a MovePosition. Today the body is placed at about 0.157 radians and steps with no angular velocity. With the change it starts at 0 and turns at about 7.85 radians per second, so a contact point one unit from the pivot moves at about 7.85 units per second and arrives at 9 degrees when the step ends. Going from 358 to 2 degrees, the plain difference is -356 degrees. The reduced turn is 4 degrees, so the body starts at -2, which is the same orientation as 358, and ends at 2.

After the step the angular velocity has to be cleared together with the linear one, otherwise the platform would keep spinning when MovePosition is not called again. The final angle now comes from integration, so it can differ from the requested one by float rounding, and a test should compare it with a small tolerance. Tests should pin down that a rider off the pivot gains velocity from a turning platform, that 358 to 2 degrees turns by 4, that a 120 degree turn still arrives in one step, and that the platform stays still in the step after.

@@ -171,6 +171,16 @@
 }
 
 namespace {
+// Box2D turns a body by no more than a quarter turn in one step.
+constexpr float kMaxStepTurn = 90 / kDegrees;
+
+// The turn, in radians, that takes a body from one angle to another within a step, the shorter
+// way round; 0 when it is too far for one step, and the body has to jump there instead.
+float StepTurn(float from, float to) {
+  const float turn = std::remainder(to - from, 360 / kDegrees);
+  return std::abs(turn) < kMaxStepTurn ? turn : 0.0f;
+}
+
 void ApplyMass(RigidBody& rb, b2Body& body) {
   if (body.GetType() != b2_dynamicBody) return;
   body.ResetMassData();
@@ -247,13 +257,21 @@
     if (rb->body->GetType() != b2_dynamicBody) {
       // A body that moved along with the origin stays where it is in Box2D.
       const bool still = originMoved ? Within(at, ToBox2DV(p), kWithOrigin) : Near(at, ToBox2DV(p));
-      if (!still || rb->body->GetAngle() != angle) rb->body->SetTransform(ToBox2D(p), angle);
-      // A kinematic body asked to move goes there by velocity, so that its contacts carry.
+      // A kinematic body asked to move goes there by velocity, and turns to its object's
+      // rotation by velocity too, so that its contacts carry.
       rb->moving = rb->moveTarget && rb->body->GetType() == b2_kinematicBody;
+      // A disabled body is not stepped: it would never finish the turn.
+      const float turn = rb->moving && on ? StepTurn(rb->body->GetAngle(), angle) : 0.0f;
+      // The turn ends at the object's own angle, not a full circle away from it.
+      const float startAngle = angle - turn;
+      if (!still || rb->body->GetAngle() != startAngle) {
+        rb->body->SetTransform(ToBox2D(p), startAngle);
+      }
       if (rb->moving) {
         const Vec2 to = ToBox2DV(*rb->moveTarget);
         const Vec2 from = V2(rb->body->GetPosition());
         rb->body->SetLinearVelocity(B2((to - from) * (1 / World::kFixedDeltaTime)));
+        rb->body->SetAngularVelocity(turn * (1 / World::kFixedDeltaTime));
       }
       rb->moveTarget.reset();
     } else if (!rb->written || !Near(p, rb->lastWritten)) {
@@ -302,6 +320,7 @@
       // It went where it was asked to and stops there until it is asked again.
       rb->moving = false;
       rb->body->SetLinearVelocity(b2Vec2(0, 0));
+      rb->body->SetAngularVelocity(0);
     } else if (rb->body->GetType() != b2_dynamicBody || !rb->body->IsEnabled()) {
       continue;
     }
